When the relay does not start, or runs past its time limit and is ended, the test's failure says too little to act on. A hang reports just "the relay hung", and a failed start gives the start error without saying which run it belongs to. Both failures should name the program, the arguments and the environment variables the test set. A hang should also give the limit, how much of the input was written, and what the relay had written to standard output and standard error, readable even when long or containing control characters. Runs that finish in time should behave as they do today.

`runRelay` can add two failures of its own. One comes right after the start, when `started` holds an error: it prints `started.err().message()` and returns an empty `outcome`. The other comes after the threads are joined, when `result.timedOut` is set: it prints the fixed text "the relay hung". Neither mentions anything from `call`, although the whole invocation is at hand in both places.

This matters because the failure is raised inside a helper, so the location it carries is a line of the helper and not of the test. A test that calls `runRelay` several times, for example with `search` to a pipe, `search` to NUL and then `--version`, gives the same hang text for each of them. Whoever reads the failure has to guess which run it was, and a hang that appears only now and then may not be easy to repeat.

The useful facts already exist when the hang is reported. By then the threads are joined, so `result.out` and `result.err` hold what the relay wrote before it was ended, and `call` holds the arguments, the environment and the limit. The one fact that is missing is how far the input got. The feeder hands the whole input to a single `WriteFile` and ignores both the return value and the count in `n`, which is also local to its lambda.

To get that count I write the input in pieces of `kInputPiece`, 4096 bytes, and add each completed write to `fed`. Keeping the single call and reading `n` after it fails would be shorter, but I would not trust the count of a write that is broken off when the process is ended. With pieces the number can only fall short, by less than one piece of what went through. It counts bytes that the pipe accepted, which is not the same as bytes the relay read, so the report says "written" and claims no more.

Take an input of 10000 bytes and a relay that never reads it. Today the single write blocks until the process is ended, and the failure reads "the relay hung". If the pipe's buffer holds 4096 bytes, which is probably the default size here, the first piece succeeds, the second blocks and then fails at the limit, and the report says "4096 of 10000 bytes written". A relay that took all its input and hung later gives "10000 of 10000 bytes written", which points to a different part of the program.

The relay still receives the same bytes in the same order, followed by the end of input, because the feeder closes `in.ours` after the loop just as it does now. An empty input makes no write, as before, since the loop's condition is false at once. When the relay exits without reading everything, the next write fails and the loop stops. That is not reported, because a relay may rightly ignore its input. I also stop on a successful write of zero bytes, so that the loop cannot spin.

The texts need some care before they go into a failure message. Output can contain line feeds, tabs or an incomplete JSON line, and an argument can contain blanks or be empty. GoogleTest's `PrintToString` prints a `std::string` as a quoted literal with escapes, so `x` and `x ` look different and a missing final line feed can be noticed. The arguments then appear much as a test's source writes them. `commandLineOf` would give a single string with Windows quoting, but that is harder to compare with the list in the test.

Length is the other concern, since a relay that hangs while printing may have produced megabytes. `shown` prints a text of up to 2000 bytes in full. For a longer one it prints the first 1000 bytes, the count left out and the last 1000 bytes. An output of 2500 bytes therefore shows both ends with "500 bytes left out" between them. I keep both ends because the start tells what kind of output it is and the end tells where it stopped. The same rule applies to arguments and environment entries, which tests of size limits may make very long.

Standard output does not always come back to the test. With `outputTo::null` it goes to NUL, and with `outputTo::brokenPipe` the reading end is closed before the start, so `result.out` is empty in both cases. Printing "0 bytes" there would suggest that the relay wrote nothing, which we do not know. `progressOf` therefore says "NUL" or "a pipe without a reader" for these two, and gives a byte count and the text only for a real pipe. Standard error always has a pipe, and an input that is not set is reported as "NUL".

For a failed start I keep the system's message first and append `runOf(call)` to it. There is no progress to describe, because the process never existed and the feeder has not been created yet. The hang text still begins with "the relay hung" and goes on with the limit in seconds, the run and the progress, so a search for the old words keeps working. I considered putting a description into `outcome` for tests to print, but each test would then have to remember to do it, and the failure raised here would stay as bare as it is.

Threading needs no new synchronisation. `fed` is declared before the feeder starts, only the feeder changes it, and the report reads it after `feeder.join()`. `result.err` is likewise read after its thread is joined. The failure is still added from the caller's thread, so GoogleTest's helpers for expected failures should be able to catch it.

A test could run a program that never exits, with a limit of one second and an input larger than the pipe's buffer, and expect a non-fatal failure that contains an argument and the "of 10000 bytes written" text. A second one could name a program that does not exist and expect its path in the failure. It is also worth checking that a large input to a relay that reads it all still arrives whole, because that is the one path where a successful run now takes different steps.

@@ -3,7 +3,8 @@
  * status. runRelay builds the environment and pipes, starts the child, then drops its own copies
  * of the child's ends. From there one thread feeds input, one reads errors and one enforces the
  * time limit, while the caller's thread reads output. All three are joined before the result is
- * returned, since they use its locals.
+ * returned, since they use its locals. A run that does not start or that hangs fails the test with
+ * a description of the run; for a hang, also of how far it had come.
  */
 #include "relay_process-windows.h"
 
@@ -17,6 +18,13 @@
 namespace zorvane::e2e {
 
 namespace {
+
+// The most that a failure shows of a text's start, and as much again of its end.
+constexpr size_t kShownEnd = 1000;
+
+// The input is written in pieces of this many bytes, so that a hang's report can tell how many
+// were written.
+constexpr size_t kInputPiece = 4096;
 
 // This process's environment with `more` set over it, as a block.
 std::wstring environmentWith(const std::vector<std::string>& more) {
@@ -57,6 +65,46 @@
   DWORD n;
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
   return got;
+}
+
+// `bytes` as a quoted literal, so that blanks, line ends and control bytes can be told apart in a
+// failure; of a long text, only its start and its end.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= 2 * kShownEnd) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownEnd)) + " ... " +
+         std::to_string(bytes.size() - 2 * kShownEnd) + " bytes left out ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShownEnd));
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "" : ", ") + shown(t);
+  return line;
+}
+
+// What was run, as further lines of a failure.
+std::string runOf(const invocation& call) {
+  return "\n  program: " + shown(call.program) + "\n  arguments: " + listed(call.args) +
+         "\n  environment set: " + listed(call.env);
+}
+
+// How far a relay that hung had come, as further lines of a failure: the input written to it
+// (`fed` bytes) and what it wrote itself, where the test can read that.
+std::string progressOf(const invocation& call, size_t fed, const outcome& result) {
+  auto written = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes: " + shown(bytes); };
+  std::string text = "\n  standard input: ";
+  if (call.input)
+    text += std::to_string(fed) + " of " + std::to_string(call.input->size()) + " bytes written";
+  else
+    text += "NUL";
+  text += "\n  standard output: ";
+  switch (call.out) {
+    case outputTo::pipe: text += written(result.out); break;
+    case outputTo::null: text += "NUL"; break;
+    case outputTo::brokenPipe: text += "a pipe without a reader"; break;
+  }
+  return text + "\n  standard error: " + written(result.err);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   err.theirs.reset();
   outcome result;
   if (!started) {
-    ADD_FAILURE() << started.err().message();
+    ADD_FAILURE() << started.err().message() << runOf(call);
     return result;
   }
   HANDLE process = started->get();
@@ -105,11 +153,17 @@
   });
   // Input has its own thread because a large write can block until the relay reads, while the
   // relay may itself be waiting for its output to be read. Closing our end is what gives the relay
-  // end of input.
+  // end of input. A write that fails is no failure of the test: the relay may end without reading
+  // all of its input.
+  size_t fed = 0;  // the feeder's until it is joined
   std::thread feeder([&] {
-    DWORD n;
-    if (call.input && !call.input->empty())
-      ::WriteFile(in.ours.get(), call.input->data(), static_cast<DWORD>(call.input->size()), &n, nullptr);
+    const size_t size = call.input ? call.input->size() : 0;
+    while (fed < size) {
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - fed, kInputPiece));
+      DWORD n = 0;
+      if (!::WriteFile(in.ours.get(), call.input->data() + fed, piece, &n, nullptr) || n == 0) break;
+      fed += n;
+    }
     in.ours.reset();
   });
   // Read alongside standard output: a relay blocked on a full error pipe would never close its
@@ -121,7 +175,9 @@
   // Joined before timedOut is read and the exit code fetched; within the limit, this means the
   // process has ended and its code is final.
   watchdog.join();
-  if (result.timedOut) ADD_FAILURE() << "the relay hung";
+  if (result.timedOut)
+    ADD_FAILURE() << "the relay hung: ended at its limit of " << call.limit.count() << " s" << runOf(call)
+                  << progressOf(call, fed, result);
   DWORD status = 0;
   ::GetExitCodeProcess(process, &status);
   result.status = status;
